The window tests barely check what lands in a channel's factory copy. After a mouse switch, only the first and last cells of the block are compared with their copies. The last pair could match without anything having been copied. After a refused type write, only the presence of copy orders is checked. Please make the tests prove that the whole 16-cell block is really copied after a switch, a calibration, a zero and a zero removal. They should also prove that a switch leaves the neighbouring channels' copies alone, and that unanswered copy writes leave the copy unchanged.

The mouse test clicks the box of channel 3 and then looks at two cells of the factory copy: 560 against 304, and 575 against 319. The comment beside them says that the second comparison proves that the block is copied to its last cell, and the trailing remark says that 16 cells are copied. Two equal pairs do not prove that.

The first pair is a sound check. The click changes byte 0 of cell 304 to 255, so cell 560 can only match if it is written after the click or already held that value. The second pair is weaker. The switch changes only the type in the first cell, so cell 319 keeps whatever the simulated board started with. If the board starts with a copy that already agrees with the block, cell 575 matches even when nobody writes it. Whether the profile starts that way still has to be checked, but a test should not depend on the answer.

Two concrete faults show the gap. Suppose that the copy writes only cell 560 and stops, on a board whose copy agreed from the start. Both present comparisons pass. Now suppose that the copy skips cell 309, the sixth cell of the block. Nothing in the present checks looks there, so the test passes whatever cell 565 holds.

The remedy is to make agreement impossible before the command runs. I overwrite the 16 copy cells with a marker, run the command, and then compare all 16 pairs. In the first fault, the comparison reports cells 305 to 319, because their copies still hold the marker. In the second, it reports 309 alone. When the copy is complete, it reports an empty list.

I return a list of cell numbers and not a single yes or no. When a check fails, the useful question is which cells were missed: a missing tail points to a wrong count, a missing head to a wrong start, and one hole to a skipped cell. Comparing the list with an empty list makes the test framework print exactly those numbers.

The marker is 0x5A, 0xA5, 0x5A and a last byte that counts up from 0xC0 with the position in the block. The varying byte makes a shifted copy cell visible in the untouched check, where a uniform filler would hide it. Putting the marker in goes through ustawKomorke on the simulated board, so it adds no frame to the history, and the checks on the order of frames in the mouse test keep their meaning.

The helpers are free functions that take the simulated module, and the fixture alias stays as it is. I could turn OknoMulti into a derived fixture with these methods, but the test framework insists that tests sharing a suite name also share one fixture class. If another file of the same binary uses that suite name, a new class would break it. Free functions avoid the question and read just as well at the call.

The mouse test then exchanges its two comparisons for the one over the whole block. Nothing is lost, because cells 304 and 319 are the first and last of the 16 pairs. The same test later ticks channel 5, where only the type written to cell 336 is checked today. I spoil that channel's copy before the mouse handler runs and compare the block after it, so switching on is covered as well as switching off.

Copying too much is the opposite mistake, and no comparison inside one block can find it. A new test switches off channels 2, 3, 6 and 7 in turn and spoils the copies of the channel and of both its neighbours each time. After the switch, the channel's own copy must match and the neighbours' must still hold the marker. I leave out channel 0, because the cells just below its copy belong to the live area, so it has no lower neighbour of the same kind. Every channel in the table has neighbours between 1 and 8.

The refused type write deserves a stronger statement too. At present the test says that frames with order 19 exist, which shows that copying begins but not what it leaves behind. The fault is tied to cell 304, so the copy cells can still be written. I remember cell 304 before the switch, check that it is unchanged afterwards, and compare the whole block. The copy therefore holds the type that the board really has, and not the 255 that it refused.

Calibration, zeroing and zero removal also make a copy, as the rows with an unanswered copy already imply. I give them one table-driven test instead of scattering checks over the existing ones: cmdKal(14) for channel 4, cmdZeruj(6) for channel 6 and cmdUsun(4) for channel 4. The calibration needs a valid reference, so RefSig(14) is filled with 1028.2 first, and each row has the answer Tak ready, just as the one-box table does. Only the block itself is compared here. The claim about neighbours stays with the switches, for which the test already states that 16 cells are copied.

The failing side completes the picture. The rows of the one-box table run against a board that either hears nothing or does not hear order 19. No row can therefore change a copy cell of channel 4 or 6. I spoil both copies before the table runs and require the marker in all 32 cells afterwards. This pins down that the box about a failed copy goes with a copy that really is unchanged, and that no other order is used to write it behind the fault.

That last check must not compare the copy with the live block, because a calibration or a zero that is answered may change the live cells. It asks only whether the marker is still there, which is why there are two helpers for looking and not one. One reports live cells whose copy differs, and the other reports copy cells that no longer hold the marker.

All expectations rest on behaviour that the tests already describe: a block of 16 cells, a copy 256 cells higher, 255 for a channel switched off, and a copy that runs even after a refused switch. The loops add some exchanges with the simulator, but its answers come back after a millisecond, so the cost should be small. The window itself does not change, and I expect the new checks to hold with it as it stands.

@@ -17,6 +17,48 @@
 
 using OknoMulti = TestOknaMulti;
 namespace m = boards::multi;
+
+// A channel's block has 16 cells, and the factory copy of a cell sits 256 cells higher.
+constexpr int kKomorekWBloku = 16;
+constexpr int kOdstepKopiiBloku = 256;
+
+// What a spoiled copy holds in its cell `i`. The last byte differs from cell to cell, so a cell
+// moved within the copy does not pass for an untouched one.
+sim::KomorkaEE ZnakZepsutejKopii(int i)
+{
+    return sim::KomorkaEE{0x5A, 0xA5, 0x5A, quint8(0xC0 + i)};
+}
+
+// Spoils the factory copy of a channel's block. A copy that agreed with the block from the start
+// would match it without any copying; after this it matches only when it was really written.
+void ZepsujKopie(sim::Modul& plyta, int kanal)
+{
+    const int kopia = boards::KomorkaBloku(kanal) + kOdstepKopiiBloku;
+    for (int i = 0; i < kKomorekWBloku; ++i)
+        plyta.ustawKomorke(kopia + i, ZnakZepsutejKopii(i));
+}
+
+// The cells of a channel's block whose factory copy differs from them.
+QList<int> KomorkiRozneOdKopii(const sim::Modul& plyta, int kanal)
+{
+    QList<int> rozne;
+    const int blok = boards::KomorkaBloku(kanal);
+    for (int c = blok; c < blok + kKomorekWBloku; ++c)
+        if (plyta.komorka(c) != plyta.komorka(c + kOdstepKopiiBloku))
+            rozne.append(c);
+    return rozne;
+}
+
+// The cells of a spoiled copy that were written since ZepsujKopie.
+QList<int> KomorkiKopiiRuszone(const sim::Modul& plyta, int kanal)
+{
+    QList<int> ruszone;
+    const int kopia = boards::KomorkaBloku(kanal) + kOdstepKopiiBloku;
+    for (int i = 0; i < kKomorekWBloku; ++i)
+        if (plyta.komorka(kopia + i) != ZnakZepsutejKopii(i))
+            ruszone.append(kopia + i);
+    return ruszone;
+}
 
 // The cells are put into the simulated board before the window opens, then one odczytPelny call
 // has to carry them into three places checked below: the controls, the form's own fields and the
@@ -226,6 +268,7 @@
     // direction which writes 255.
     Kratka(3)->setChecked(true);
     // Mouse: 255 with order 16, order 0 and read-back, then the factory copy and the readout.
+    ZepsujKopie(Plyta(), 3);
     QTest::mouseClick(Kratka(3), Qt::LeftButton, {}, QPoint(5, Kratka(3)->height() / 2));
     EXPECT_EQ(Plyta().komorka(304)[0], 255);
     const auto r = Ramki();
@@ -236,10 +279,9 @@
     EXPECT_EQ(r[0].parametry, P({0x30, 0x01, 0, 255, 0, 0}));
     EXPECT_EQ(r[1].kod, 0);
     EXPECT_EQ(r[2].kod, 17);
-    // The factory copy of a cell sits 256 cells higher, so 304 is mirrored at 560. Checking 319 as
-    // well proves that the block is copied to its last cell, 304 + 15.
-    EXPECT_EQ(Plyta().komorka(304 + 256), Plyta().komorka(304));
-    EXPECT_EQ(Plyta().komorka(319 + 256), Plyta().komorka(319)); // 16 cells copied
+    // Cells 304 to 319 are mirrored at 560 to 575. The copy was spoiled before the click, so an
+    // empty list means that all 16 cells were copied.
+    EXPECT_EQ(KomorkiRozneOdKopii(Plyta(), 3), QList<int>());
     EXPECT_EQ(RamkiRozkazu(9).size(), 1);                         // read again
     EXPECT_FALSE(Kratka(3)->isChecked());
     // Ticking channel 5 writes 1 also when the O2 settings stored 2.
@@ -247,8 +289,30 @@
     forma->Command7_Click();
     EXPECT_FALSE(Kratka(5)->isChecked());
     Kratka(5)->setChecked(true);
+    ZepsujKopie(Plyta(), 5);
     forma->Check1_MouseUp(5);
     EXPECT_EQ(Plyta().komorka(336)[0], 1);
+    // Switching on is followed by the copy just as switching off is.
+    EXPECT_EQ(KomorkiRozneOdKopii(Plyta(), 5), QList<int>());
+}
+
+// The copy after a switch covers the channel's own block and stops at its borders. The channels in
+// the table all have a neighbour on both sides, whose spoiled copies must stay spoiled.
+TEST_F(OknoMulti, KopiaPoPrzelaczeniuTylkoWBlokuKanalu)
+{
+    OtworzZatrzymane();
+    for (const int kanal : {2, 3, 6, 7}) {
+        SCOPED_TRACE(kanal);
+        // The pass before may have written one of these copies, so all three are spoiled anew.
+        for (const int k : {kanal - 1, kanal, kanal + 1})
+            ZepsujKopie(Plyta(), k);
+        Kratka(kanal)->setChecked(false);
+        forma->Check1_MouseUp(kanal);
+        EXPECT_EQ(Plyta().komorka(boards::KomorkaBloku(kanal))[0], 255);
+        EXPECT_EQ(KomorkiRozneOdKopii(Plyta(), kanal), QList<int>());
+        EXPECT_EQ(KomorkiKopiiRuszone(Plyta(), kanal - 1), QList<int>());
+        EXPECT_EQ(KomorkiKopiiRuszone(Plyta(), kanal + 1), QList<int>());
+    }
 }
 
 // The write of the type is refused by the board, yet the factory copy with order 19 still runs.
@@ -256,6 +320,8 @@
 TEST_F(OknoMulti, NieudanyTypKanaluKomunikatIKopiaMimoTo)
 {
     OtworzZatrzymane();
+    ZepsujKopie(Plyta(), 3);
+    const sim::KomorkaEE przed = Plyta().komorka(304);
     Plyta().usterki.push_back({sim::RodzajUsterki::ZapisNieprzyjety, 304});
     Kratka(3)->setChecked(false);
     forma->Check1_MouseUp(3);
@@ -264,6 +330,10 @@
     EXPECT_EQ(komunikaty.komunikaty[0].tytul, core::Tekst("frmSMul_017"));
     EXPECT_TRUE(RamkiRozkazu(9).isEmpty()); // no readout
     EXPECT_FALSE(RamkiRozkazu(19).isEmpty()); // the copy still runs
+    // The fault hits cell 304 alone, so the copy is complete and holds the type that the board
+    // kept, not the refused one.
+    EXPECT_EQ(Plyta().komorka(304), przed);
+    EXPECT_EQ(KomorkiRozneOdKopii(Plyta(), 3), QList<int>());
     EXPECT_FALSE(core::stan.gZajety);
 }
 
@@ -366,6 +436,28 @@
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
 }
 
+// Calibration, zero and zero removal are each followed by the factory copy of their channel. The
+// copy is spoiled before each command, so no row can pass on the work of the one before it.
+TEST_F(OknoMulti, KopiaCalegoBlokuPoKalibracjiZerzeIUsunieciu)
+{
+    struct Przypadek {
+        const char* przycisk;
+        int kanal;
+    };
+    OtworzZatrzymane();
+    // Button 14 calibrates channel 4 and is refused without a valid reference.
+    Wpisz(QStringLiteral("RefSig(14)"), QStringLiteral("1028.2"));
+    for (const Przypadek p : {Przypadek{"cmdKal(14)", 4}, Przypadek{"cmdZeruj(6)", 6}, Przypadek{"cmdUsun(4)", 4}}) {
+        SCOPED_TRACE(p.przycisk);
+        ZepsujKopie(Plyta(), p.kanal);
+        analizator.wyczyscHistorie();
+        komunikaty.odpowiedzi = {core::Odpowiedz::Tak};
+        Kliknij(QString::fromLatin1(p.przycisk));
+        EXPECT_FALSE(RamkiRozkazu(19).isEmpty());
+        EXPECT_EQ(KomorkiRozneOdKopii(Plyta(), p.kanal), QList<int>());
+    }
+}
+
 TEST_F(OknoMulti, CichaPlytaBezSukcesuOknoUzyteczne)
 {
     OtworzZatrzymane();
@@ -419,9 +511,15 @@
         {"manual entry, silent board", QStringLiteral("Command9"), CalaCisza(), "frmSMul_019"},
     };
     OtworzZatrzymane();
+    for (const int kanal : {4, 6})
+        ZepsujKopie(Plyta(), kanal);
     SprawdzJednoPudelko({[this]() -> sim::Modul& { return Plyta(); }, [this](const QString& n) { Kliknij(n); },
                          [this](const QString& n) { return Wlaczona(n); }, &komunikaty, true},
                         wiersze);
+    // Order 19 is unheard in every row, so neither copy may have changed in a single cell. The
+    // live blocks are not compared, since an answered calibration or zero may change them.
+    for (const int kanal : {4, 6})
+        EXPECT_EQ(KomorkiKopiiRuszone(Plyta(), kanal), QList<int>()) << kanal;
 }
 
 // A bad number in one channel stops the manual entry with a box naming that channel. The write
